The command-line fuzz target would miss most wrong answers from the argument scanner. It accepts any non-null option value, any program name no longer than what was typed, and any conversion error that starts with the right few words.

Please have it compare the scanner's answers with the arguments as typed: the value, the name of an option typed with one or two dashes, the program's name, the argument quoted in a conversion error, and what is left in argv after each step. The scanner that works on a copy of the arguments should be held to the same answers and must leave argv untouched.

The fuzz target feeds arguments to the scanner and aborts when a check fails, so it can only find what its checks describe. At present they describe little beyond the text of the argument and whether it is an option. For an option, value() only has to be non-null, and the results of both matches calls are discarded. A scanner that splits at the wrong '=' or keeps a dash in the name would therefore pass, as long as it does not crash.

The typed vector already holds what is needed for stricter checks. It is copied before any scanner runs, because next() splits options in place, so it keeps the original bytes. The scanner's contract is also precise: one or two leading dashes, then the name, then the value after the first '='. I can work out the expected name and value from typed with a few std::string calls that share no code with the scanner.

Take `--nthreads=4`. With the present checks, a value() of "nthreads=4" or "" would be accepted just as readily as "4". With the new ones, value() must equal "4", matches must accept "nthreads" and must refuse "nthreadsx", and the bytes in args must be the typed text with its '=' replaced by a NUL. For `-o=a=b` the expected value is "a=b", which pins down that the first '=' is the one that counts.

Conversion errors have a similar gap. tryValue compares only the first 14 characters of the message, which are `Bad argument '`. The scanner promises that the text quotes the argument as it was typed, and this is easy to break, because next() has already overwritten the '=' in argv by the time a getter runs. For `--nthreads=4`, getLong(0, 3) has to refuse the value, yet a message quoting only `--nthreads` passes today. I pass the typed argument to tryValue and require the message to start with `Bad argument '--nthreads=4`. I do not check what follows the argument, since the exact wording there is not something the target should fix.

The program name is checked only for being non-null and no longer than argv[0]. For `bin/kest`, a programName() that returns the whole path passes. The contract says the name is what follows the last '/' or '\', so I compare it with the substring after find_last_of. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which gives the whole string, as it should. An argv[0] that ends in a separator gives an empty name. The equality also implies the old length bound, so nothing is lost by replacing it.

CommandLineCopy deserves a direct walk as well. The present lines call checkArguments and then verify that args still equals typed. checkArguments probably uses such a copy, but it can throw early, and its scanner's answers are not seen from here. I build a CommandLineCopy, step through it once per argument after the program name, apply the same checks, and confirm that next() then returns false. A second comparison of args with typed shows that the splitting touched only the copy. This has to happen before the main scanner starts, because that one does change argv.

Since two scanners now need the same checks, I put them in one helper, checkArgument, rather than repeat them in both loops. The checks on argument(), isOption() and the null value of a file name move there unchanged in meaning. I considered comparing the two scanners with each other instead, but they run the same class and would agree on the same mistake. An expectation derived from the typed text catches that.

Some option forms need care. A lone `-` and a lone `--` both have an empty name, and substr accepts a start position equal to the string's length, so neither throws. An option without '=' leaves sign at npos, and npos minus the dash count is still far larger than any argument, so the name runs to the end. For three or more dashes, the contract does not say clearly whether the third dash belongs to the name, so I check the value but skip the name. Guessing there could make the target abort on behaviour that nobody has ruled wrong.

The check on args[index] belongs only in the main loop, because that is where the scanner reads argv itself. For an option I expect the first '=' to have become a NUL, with every other byte intact. For a file name such as `a=b.tif`, I expect no change at all, since only options are split. std::string comparison covers the bytes after the NUL too, so damage to the value's part of the argument is caught as well.

The getter calls themselves keep their bounds and their range checks, and the two discarded matches calls stay as they are. Useful seed inputs would be `--nthreads=4`, `-o=a=b`, `-`, `--`, `---x=1` and `a=b.tif`, each after a program name that contains a separator. Together they reach each branch of the new helper and both outcomes of the in-place comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, split into arguments at every NUL or newline (the
 // first one is the program's name), to the look at the whole command line
 // that comes before any work, then to the argument scanner, and asks it
-// everything main may ask about each argument.
+// everything main may ask about each argument. The answers must agree with
+// the arguments as they were typed, and so must those of the scanner over a
+// copy of them.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +34,38 @@
     if (!condition) std::abort();
 }
 
+// Holds the scanner's current argument against the text that was typed: one
+// or two dashes, the name, then the value after the first '='.
+void checkArgument(const kest::CommandLine& cmdline, const std::string& typed) {
+    check(typed == cmdline.argument());
+    const bool dashed = !typed.empty() && typed[0] == '-';
+    check(cmdline.isOption() == dashed);
+    if (!dashed) {
+        check(cmdline.value() == nullptr);
+        return;
+    }
+    const size_t sign = typed.find('=');
+    const bool hasValue = sign != std::string::npos;
+    check(cmdline.value() != nullptr);
+    check(cmdline.value() == (hasValue ? typed.substr(sign + 1) : std::string()));
+
+    const size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+    if (typed.compare(dashes, 1, "-") == 0) return;  // a third dash: no set name
+    const std::string name = typed.substr(dashes, sign - dashes);
+    const std::string longer = name + "x";
+    check(cmdline.matches(nullptr, name.c_str()));
+    check(cmdline.matches(name.c_str(), longer.c_str()));
+    check(!cmdline.matches(nullptr, longer.c_str()));
+}
+
+// A failure must quote the whole argument, although next() has split it.
 template <typename Get>
-void tryValue(Get get) {
+void tryValue(const std::string& typed, Get get) {
+    const std::string start = "Bad argument '" + typed;
     try {
         get();
     } catch (const std::invalid_argument& e) {
-        check(std::strncmp(e.what(), "Bad argument '", 14) == 0);
+        check(std::strncmp(e.what(), start.c_str(), start.size()) == 0);
     }
 }
 
@@ -59,35 +87,46 @@
     }
     check(args == typed);
 
+    // The copy's scanner gives the same answers and splits only its own text.
+    kest::CommandLineCopy copy(static_cast<int>(args.size()), argv.data());
+    for (size_t i = 1; i < typed.size(); ++i) {
+        check(copy.scanner().next());
+        checkArgument(copy.scanner(), typed[i]);
+    }
+    check(!copy.scanner().next());
+    check(args == typed);
+
     kest::CommandLine cmdline(static_cast<int>(args.size()), argv.data());
     const char* name = cmdline.programName();
-    check(name != nullptr && std::strlen(name) <= typed[0].size());
+    check(name != nullptr);
+    check(name == typed[0].substr(typed[0].find_last_of("/\\") + 1));
 
     size_t index = 1;
     while (cmdline.next()) {
         check(index < typed.size());
-        check(typed[index] == cmdline.argument());
-        const bool dashed = !typed[index].empty() && typed[index][0] == '-';
-        check(cmdline.isOption() == dashed);
+        const std::string& arg = typed[index];
+        checkArgument(cmdline, arg);
+
+        // In argv, an option's first '=' is now a terminator; a file is whole.
+        std::string split = arg;
+        const size_t sign = arg.find('=');
+        if (cmdline.isOption() && sign != std::string::npos) split[sign] = '\0';
+        check(args[index] == split);
         ++index;
-        if (!cmdline.isOption()) {
-            check(cmdline.value() == nullptr);
-            continue;
-        }
-        check(cmdline.value() != nullptr);
+        if (!cmdline.isOption()) continue;
         cmdline.matches("o", "output");
         cmdline.matches(nullptr, "nthreads");
-        tryValue([&] { cmdline.getDouble(); });
-        tryValue([&] { cmdline.getLong(); });
-        tryValue([&] {
+        tryValue(arg, [&] { cmdline.getDouble(); });
+        tryValue(arg, [&] { cmdline.getLong(); });
+        tryValue(arg, [&] {
             const double v = cmdline.getDouble(0.001, DBL_MAX);
             check(std::isnan(v) || (v >= 0.001 && v <= DBL_MAX));
         });
-        tryValue([&] {
+        tryValue(arg, [&] {
             const std::int32_t v = cmdline.getLong(0, 3);
             check(v >= 0 && v <= 3);
         });
-        tryValue([&] { cmdline.getLong(1, INT32_MAX); });
+        tryValue(arg, [&] { cmdline.getLong(1, INT32_MAX); });
     }
     check(index == typed.size());
     check(!cmdline.isOption());
